A keyboard user can reach the swipe row's action with Tab, but while the row is closed that button is fully transparent, so they can press it without seeing what it does. With the focus on the action, a plain arrow key towards the start side should uncover it, and the opposite arrow or Escape should cover it again. Left and Right swap in right-to-left text. Shortcuts with Shift, Ctrl or Alt must pass through.

`setOffset()` gives `button_` an opacity of 0 whenever `offset_` is 0, and deliberately uses opacity instead of `hide()` so that the closed button stays in the Tab order. As a result, a keyboard user can land on a button that is not drawn. Pressing it runs `action_.run`, and in this program the action is typically a deletion. `button_` has a clicked handler but no key handling of its own here, so the user has no key on the button that shows the action first.

I want the arrow keys to do what the swipe does, with `open()` and `close()` doing the work so that the slide looks the same. The simpler idea is to open the row whenever the button receives focus, but focus also arrives without the user asking for it, for example when a window first appears or becomes active again. Rows would then slide open unprompted, and a row that has just closed itself after its action could reopen. An explicit key press avoids that. I attach the handler to `button_` and not to the whole row, so arrow keys pressed inside the content keep their present meaning.

The handler runs ahead of the button's default one and returns true only when it starts a slide. An arrow towards the start side opens the row while `offset_` is below `actionWidth()`, so it also finishes a half-open row or reverses one that is closing. The opposite arrow and Escape close the row while `offset_` is above 0. In any other state the key is passed on, so focus movement and a page's own Escape handling probably still work. Shift, Ctrl and Alt combinations return false straight away, because Alt+Left is commonly a navigation shortcut. The keypad arrows count as arrows too.

Take a row 400 pixels wide in left-to-right text, where the action covers 30 % of the width, or 120 pixels. With the focus on the closed button, Left currently leaves `offset_` at 0 and the button transparent. With the handler, Left calls `open()`, and `offset_` moves from 0 to 120. A second Left then finds 120 not below 120 and is passed on, while Escape slides the row back to 0. In right-to-left text, Right opens and Left closes.

The opening comment says that direction is handled in the drag and the placement, which has to mention the keys as well. The key names and modifier masks need the GDK headers. Callers construct the row as before, and the clicked handler is unaffected. A test should send key events to `actionButton()` and check `revealedWidth()` for both text directions, for Escape on an open and on a closed row, and for Alt+Left leaving the offset alone. It should let the slide finish before it compares widths.

@@ -3,10 +3,12 @@
  * offset_, the pixels uncovered: dragging sets it directly, open() and close() animate it, and
  * setOffset() is where it changes. That call queues a resize, and the overlay's position handler
  * then places the button and the content from the new offset. Direction is handled at the edges,
- * in the drag and the placement, so offset_ is never negative in either text direction.
+ * in the drag, the keys and the placement, so offset_ is never negative in either text direction.
  */
 #include "widgets/swipe_action_row.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -45,6 +47,29 @@
     close();
     if (action_.run) action_.run();
   });
+  // The keyboard's version of the swipe, for when Tab has reached the action: in left-to-right text
+  // Left uncovers it, and Right or Escape covers it again. A key that would change nothing is passed
+  // on, so it can still move the focus or close a dialog.
+  button_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // Combinations such as Alt+Left belong to others.
+        if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+        const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+        const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+        const bool towardsStart = rtl ? right : left;
+        const bool towardsEnd = rtl ? left : right;
+        if (towardsStart && offset_ < actionWidth()) {
+          open();
+          return true;
+        }
+        if ((towardsEnd || event->keyval == GDK_KEY_Escape) && offset_ > 0) {
+          close();
+          return true;
+        }
+        return false;
+      },
+      false);
   add_overlay(button_);
   // Later overlays lie on top, so adding the content after the button is what makes it cover the
   // action.
@@ -137,7 +162,8 @@
   offset_ = offset;
   // Hidden while closed, so no red shows around the content's rounded corners.
   background_.set_opacity(offset_ > 0 ? 1 : 0);
-  // Opacity instead of hide() keeps the closed button in the Tab order.
+  // Opacity instead of hide() keeps the closed button in the Tab order, where an arrow key can
+  // uncover it.
   button_.set_opacity(offset_ > 0 ? 1 : 0);
   // A redraw alone would not move the children; their positions are computed during allocation.
   queue_resize();
